The QVF template tests read the error and warning collectors right after a conversion, but they would hardly notice if a conversion started with the remains of an earlier one. They also check only the code and place of a malformed template's error, not the message a user reads, and no test makes one warning occur twice. Please have every template test notice leftovers from before its conversion, check the message of each malformed row, and cover repeated warnings and a clean conversion that follows a failed one. The existing expectations must stay as strict as they are.

The tests convert a short text and then look at two per-thread objects, CMlError and CMlWarning, because the conversion itself only returns a bool. That makes the state of those collectors before the call part of what is being tested. At present nothing in the tests controls that state, and the empty anonymous namespace shows that there is no shared helper for it.

The weakness is easiest to see in the warnings test. It compares the whole text of CMlWarning exactly, which looks strict. However, if that test runs alone, the collector is empty before the conversion begins. A conversion that no longer cleared its collectors would then still produce the two expected lines, and the test would pass.

The malformed rows have a similar blind spot. Each one checks GetCode and GetWhere after a conversion that must return false. If a conversion failed without recording anything, and the clearing were also lost, the values of the previous row would still be there. Neighbouring rows probably share a code and a place in some cases, so such a leftover could satisfy the check.

The contract I rely on is stated in the converter headers: each conversion entry point clears both collectors before it starts. The same headers say that GetMessage returns the reason when one was given, and otherwise the general message of the code. Both statements can be tested without knowing anything about the reader's internals.

My approach is to make the collectors dirty on purpose. A helper, ConvertContent, records an error with a recognisable place and reason, adds a recognisable warning, runs the conversion, and then expects that none of the three texts survived. It returns the result of ConvertQvfToMathML unchanged, so each test keeps its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE.

The obvious alternative is to call ClearMlCollectors before each conversion. That would make the tests independent of one another, but it would also hide exactly the fault I want to notice, because a conversion that forgot to clear would always find clean collectors. Putting marks in is therefore better than wiping them out. A test fixture with a SetUp method would not be enough either, since the table-driven tests convert many texts within one test body.

Inside the helper I do not demand kMlNoError after every successful conversion. The headers promise what CMlError holds when the result is false, but they say less about a success that passed through some recovered problem on the way. Checking only that the marks are gone holds for success and failure alike. The stricter expectation belongs in one dedicated test with a plain formula.

The helper also builds the outer box, because all the present calls wrap their content in \B{...} before MakeQvf. The text that reaches the converter must remain the same. For the matrix test, the content becomes \T(47,1,0,0,0){} and the helper turns it back into \B{\T(47,1,0,0,0){}}, which is the string passed today. The options are passed by const reference and handed on by address, so every test still chooses its own record.

Take the warnings test as the first example. Its content has \T(63) once and \T(51) once, and the expected text has one line for the center arrow and one for the unsupported command. With the marks in place, a conversion that cleared nothing would give a text beginning with "Stale warning of an earlier conversion : stale place", and both the helper and the exact comparison would fail. With the clearing intact, the text is the same two lines as now.

The second example is the repeated warning. I keep the same content but write \T(63) twice. The collector keeps one entry for each distinct pair of message and detail, so I expect two entries, with count 2 for the center arrow and count 1 for the unsupported command. The first line of the text then ends in " (2 times)", and Dropped stays at 0. The present content has each template only once, so it cannot show this counting.

For the sequence of conversions, I convert a letter followed by \T(63) and first make sure that this really leaves a warning, as otherwise the next step would prove nothing. Then \T(21){} must fail in CMlQvf::ReadScript, and the center arrow must no longer be mentioned. Finally \C(x) must succeed with code kMlNoError, an empty place, an empty reason, no refusal and no warnings. The refusal flag matters here because it is kept until the collector is cleared, and the helper's mark sets it.

For the malformed rows I add the message check next to the code and place. The expected message is computed from GetReason and GetMlErrorMessage(c.code) instead of being written into the table. I do not know from the rows which checks supply a reason of their own, and freezing guesses would make the table brittle. A separate expectation that the message is not empty covers the case where both sources would be blank.

Two smaller details need care. The collectors exist once per thread, so the marks only work if the conversion runs on the calling thread; the present tests already depend on that when they read the results. I also cast kMlNoError to int in the comparison, because GetCode returns int and comparing it with an enumerator inside the gtest templates may give a signedness warning on some compilers.

The existing expectations remain as they are: the golden comparison, the searched fragments, the exact warning text, and the code and place of each row. The comment at the top has to change, because the tests no longer do the wrapping themselves, and the comment above the malformed rows has to mention the message. No production behaviour changes, so what has to be confirmed is only that the whole group passes against the present converter.

@@ -1,9 +1,11 @@
 /*
  * Runs short QVF template strings through ConvertQvfToMathML and checks the MathML, the warnings
- * and the errors that come back. Each test wraps its content in an outer \B{...}, lets MakeQvf
- * build a complete text around it and converts that with a fresh or default options record. Errors
- * and warnings are not returned but left in the CMlError and CMlWarning singletons, so a test
- * reads them right after the conversion they belong to.
+ * and the errors that come back. Each test hands its content to ConvertContent, which wraps it in
+ * an outer \B{...}, lets MakeQvf build a complete text around it and converts that with the test's
+ * fresh or default options record. Errors and warnings are not returned but left in the CMlError
+ * and CMlWarning singletons, so a test reads them right after the conversion they belong to.
+ * ConvertContent fills both singletons with stale marks first and expects the conversion to have
+ * removed them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,26 @@
 
 namespace {
 
+// What ConvertContent leaves in the collectors before a conversion. The converters write none of
+// these texts, so one that is found afterwards was not cleared.
+const char kStalePlace[] = "stale place";
+const char kStaleReason[] = "Stale reason of an earlier conversion";
+const char kStaleWarning[] = "Stale warning of an earlier conversion";
+
+// Converts `content`, put into the outer box of a complete QVF text, and returns what
+// ConvertQvfToMathML returns. The collectors are made dirty on purpose instead of being cleared:
+// clearing them here would hide a conversion that forgets to do so itself.
+bool ConvertContent(const std::string& content, std::string* out, const CMlMathMLExportOptions& options) {
+  SetRefusalWithReason(kMlLogicError, kStalePlace, kStaleReason);
+  AddWarning(kStaleWarning, kStalePlace);
+  const bool converted = ConvertQvfToMathML(MakeQvf("\\B{" + content + "}"), out, &options);
+  // These hold for a success and for a failure alike; what else the collectors contain is for the
+  // test to check.
+  EXPECT_NE(CMlError::GetInstance()->GetWhere(), kStalePlace) << content;
+  EXPECT_NE(CMlError::GetInstance()->GetReason(), kStaleReason) << content;
+  EXPECT_EQ(CMlWarning::GetInstance()->GetText().find(kStaleWarning), std::string::npos) << content;
+  return converted;
+}
 
 }  // namespace
 
@@ -30,7 +52,7 @@
     std::string out;
     // A failed conversion ends the test here. Going on would leave outs shorter than the fixture
     // table, and problems[i] would then be matched to the wrong fixture.
-    ASSERT_TRUE(ConvertQvfToMathML(MakeQvf(std::string("\\B{") + c.content + "}"), &out, &o))
+    ASSERT_TRUE(ConvertContent(c.content, &out, o))
         << c.name << ": " << CMlError::GetInstance()->GetMessage() << " " << CMlError::GetInstance()->GetWhere();
     std::string golden = Golden(std::string("templates/") + c.name + ".xml", out + "\n");
     // Only an expectation, so a text that differs from its golden file still goes on to the MathML
@@ -76,7 +98,7 @@
     o.entity_mode = static_cast<short>(c.entity_mode);
     o.content_markup = c.content_markup;
     std::string out;
-    ASSERT_TRUE(ConvertQvfToMathML(MakeQvf(std::string("\\B{") + c.content + "}"), &out, &o)) << c.content;
+    ASSERT_TRUE(ConvertContent(c.content, &out, o)) << c.content;
     EXPECT_NE(out.find(c.want), std::string::npos) << c.content << "\n" << out;
   }
 }
@@ -87,7 +109,7 @@
   CMlMathMLExportOptions o;
   std::string out;
   // (A subscript with nothing before it stands on an empty base.)
-  ASSERT_TRUE(ConvertQvfToMathML(MakeQvf("\\B{\\T(63){\\B{}}\\T(51){\\B{}}&\\T(16){\\B{\\C(i)}}}"), &out, &o));
+  ASSERT_TRUE(ConvertContent("\\T(63){\\B{}}\\T(51){\\B{}}&\\T(16){\\B{\\C(i)}}", &out, o));
   // The warnings gather in one text, one line each, as message, " : " and place. The comparison is
   // exact, so it also shows that the subscript on an empty base adds no line.
   EXPECT_EQ(CMlWarning::GetInstance()->GetText(),
@@ -95,8 +117,52 @@
             "The QVF command is not supported. Ignored. : CMlQvf::ReadTemplate - Unknown Template\n");
 }
 
+// The same warning from two templates is one entry with a count, not two lines, and the count of
+// one entry does not touch the other.
+TEST(QvfTemplates, RepeatedWarningsAreCountedInOneEntry) {
+  CMlMathMLExportOptions o;
+  std::string out;
+  ASSERT_TRUE(ConvertContent("\\T(63){\\B{}}\\T(63){\\B{}}\\T(51){\\B{}}&\\T(16){\\B{\\C(i)}}", &out, o));
+  const CMlWarning* warning = CMlWarning::GetInstance();
+  ASSERT_EQ(warning->Entries().size(), 2u) << warning->GetText();
+  const CMlWarning::Entry& arrow = warning->Entries().front();
+  EXPECT_STREQ(arrow.message, "The center arrow is not converted");
+  EXPECT_STREQ(arrow.detail, "CMlQvf::ReadTemplate");
+  EXPECT_EQ(arrow.count, 2u);
+  const CMlWarning::Entry& unknown = warning->Entries().back();
+  EXPECT_STREQ(unknown.message, "The QVF command is not supported. Ignored.");
+  EXPECT_STREQ(unknown.detail, "CMlQvf::ReadTemplate - Unknown Template");
+  EXPECT_EQ(unknown.count, 1u);
+  EXPECT_EQ(warning->Dropped(), 0u);
+  // Only the entry that was added more than once carries its number in the text.
+  EXPECT_EQ(warning->GetText(),
+            "The center arrow is not converted : CMlQvf::ReadTemplate (2 times)\n"
+            "The QVF command is not supported. Ignored. : CMlQvf::ReadTemplate - Unknown Template\n");
+}
+
+// A conversion with a warning, a failed one and a clean one in a row: each leaves only its own
+// record in the collectors.
+TEST(QvfTemplates, CollectorsHoldOnlyTheLastConversion) {
+  CMlMathMLExportOptions o;
+  std::string out;
+  ASSERT_TRUE(ConvertContent("\\C(x)\\T(63){\\B{}}", &out, o));
+  // Without a warning here the next step would show nothing.
+  ASSERT_NE(CMlWarning::GetInstance()->GetText().find("center arrow"), std::string::npos);
+
+  ASSERT_FALSE(ConvertContent("\\T(21){}", &out, o));
+  EXPECT_EQ(CMlError::GetInstance()->GetWhere(), "CMlQvf::ReadScript");
+  EXPECT_EQ(CMlWarning::GetInstance()->GetText().find("center arrow"), std::string::npos);
+
+  ASSERT_TRUE(ConvertContent("\\C(x)", &out, o));
+  EXPECT_EQ(CMlError::GetInstance()->GetCode(), static_cast<int>(kMlNoError));
+  EXPECT_EQ(CMlError::GetInstance()->GetWhere(), "");
+  EXPECT_EQ(CMlError::GetInstance()->GetReason(), "");
+  EXPECT_FALSE(CMlError::GetInstance()->IsRefusal());
+  EXPECT_EQ(CMlWarning::GetInstance()->GetText(), "");
+}
+
 // Each row must fail with both the given code and the given place, so an error raised by a
-// different check than the intended one is noticed.
+// different check than the intended one is noticed. The message must fit that error too.
 TEST(QvfTemplates, MalformedTemplatesGiveExactErrors) {
   struct Case {
     const char* content;
@@ -139,9 +205,15 @@
     std::string out;
     // An expectation rather than an assertion, so one row that converts unexpectedly does not hide
     // the rows after it.
-    EXPECT_FALSE(ConvertQvfToMathML(MakeQvf(std::string("\\B{") + c.content + "}"), &out, &o)) << c.content;
+    EXPECT_FALSE(ConvertContent(c.content, &out, o)) << c.content;
     EXPECT_EQ(CMlError::GetInstance()->GetCode(), c.code) << c.content;
     EXPECT_EQ(CMlError::GetInstance()->GetWhere(), c.place) << c.content;
+    // The message is the reason where the failed check gives one, else the general text of the
+    // code. The rows do not say which of the two applies.
+    const std::string reason = CMlError::GetInstance()->GetReason();
+    const std::string message = CMlError::GetInstance()->GetMessage();
+    EXPECT_EQ(message, reason.empty() ? GetMlErrorMessage(c.code) : reason) << c.content;
+    EXPECT_NE(message, "") << c.content;
   }
 }
 
@@ -151,7 +223,7 @@
 TEST(QvfTemplates, MatrixWithoutColumnsAndNoTokens) {
   CMlMathMLExportOptions o;
   std::string out;
-  EXPECT_TRUE(ConvertQvfToMathML(MakeQvf("\\B{\\T(47,1,0,0,0){}}"), &out, &o));
+  EXPECT_TRUE(ConvertContent("\\T(47,1,0,0,0){}", &out, o));
   // With no cells the table is written as a single self-closed element, without even an empty row
   // inside.
   EXPECT_NE(out.find("<mtable rowlines=\"none\" columnlines=\"none\"/>"), std::string::npos) << out;
